The payload fuzz target makes each download start over after at most three bytes, so the restart always falls inside the four-byte length that opens a payload, before any of the zlib stream has arrived. It also installs into an empty folder, so nothing tests that a damaged payload leaves an already installed file alone, or that a good one replaces it. Please make every input also start over halfway through and after all of its bytes have arrived, and have it meet an older installed file in one of these cases. Existing corpus inputs must keep their meaning.

The target hands the payload to an IncomingFile through Feed. Feed appends a first piece of std::min<size_t>(size, 3) bytes, calls Restart, and then sends everything from offset 0 in pieces of 1, 7, 64 and 4096 bytes in turn. A payload begins with a 4-byte little-endian length, so a first piece of at most 3 bytes never completes that length. Restart is therefore only ever called while the header is still being gathered.

That is the least interesting moment to restart. The promise of Restart is that everything appended is forgotten, and there is little to forget after 3 bytes. Once the zlib stream has begun there is stream state, a count of inflated bytes, and probably content waiting to be written or already in the temporary file. A Restart that failed to reset one of these would pass the target today for every input, however long the fuzzer ran.

The second gap is the state of the folder. The target calls scratch.Empty() at the start of the input and then installs to data/file.bin, so the installed path is always missing. For a damaged payload the only check on the file is that FileExists(installed) is false. The interface of IncomingFile promises more than that: the target keeps its old content whatever fails. In practice an updater mostly replaces files that are already there, so that promise deserves a check.

I want to run several installations per input, each described by an Arrival: how many bytes come before the restart, and what is installed beforehand, if anything. The three arrivals restart after at most 3 bytes, after size / 2 bytes, and after all size bytes. The first keeps the present case exactly as it is, on a missing file. The halfway one finds an older file, and the last one again finds none.

An alternative is to take the restart position from a byte of the input. That would change what the input means: it is the payload and nothing else, and existing corpus entries would be read differently. Choosing one arrival by size % 3 would keep the format, but then a given input would lose the case it checks now unless its size happened to select it. Running all three costs two more installations per input, which lowers throughput, but each input is then checked in every way. I do not cross every restart position with both folder states, because the old file should matter only when Install runs, so six installations would probably buy little over three.

The expected results need no weakening. If the payload is whole, every prefix of it is undamaged, so the false start cannot fail and the outcome must be Written. If it is damaged, the false start may already run into the damage. Whether Restart then clears that failure or keeps it for Install, the second pass carries the same bytes, so the outcome is Corrupt either way. The target can therefore go on comparing against the single in-memory inflated result for all three arrivals.

Take a whole payload of 20 bytes. Today the first Append carries 3 bytes, and after Restart the payload comes as 1, 7 and 12 bytes into an empty folder. With the change that run still happens, followed by one whose first Append carries 10 bytes and whose target holds "the version installed before", and one whose first Append carries all 20 bytes. The pieces after the restart are the same 1, 7 and 12 each time, and each run must end with the installed file equal to *inflated.

Now take a 2-byte input, which is damaged because it cannot even hold the length. Today it gives one installation with a false start of 2, and the check is that no file exists. With the change the false starts are 2, 1 and 2. In the first and third runs the file must still be missing; in the second it must exist and read back as the old text. An empty input gives a false start of 0 in all three runs, which adds nothing new for Append, since std::min already yields 0 for it today.

The installation part becomes CheckInstallation, so that the IncomingFile is destroyed before the next arrival empties the folder; a leftover temporary file then cannot be open across two runs. scratch.Empty() moves into that function, because each arrival needs a clean folder, not just each input. Emptying also removes the data folder, so before writing the old file I create it with CreateDirectoryTree and abort if that fails. The in-memory comparison with ReferenceInflate and the encoder round trip do not depend on how the bytes arrive, so they stay in LLVMFuzzerTestOneInput and run once per input.

The checks for the damaged case should pin down both halves: the file exists exactly when an older one was installed, and if so its content is unchanged. The selfUpdated check holds for the replacement too, because that flag concerns the set-aside file's own name, and file.bin does not contain the base name "veltrin". The comment at the top of the target describes a single installation after a single false start, so it has to describe the repeated ones instead.

@@ -1,7 +1,8 @@
 // Compressed payloads as the server sends them: a declared length, then a zlib
 // stream, either of which may lie. The input is the payload. It is installed as a
 // ".zlib" download into a scratch folder, arriving in uneven pieces after a false
-// start, and inflated whole in memory; both must agree with zlib's own one-call
+// start: once for each of several false starts, with and without an older file in
+// its place. It is also inflated whole in memory; all must agree with zlib's one-call
 // inflation into a buffer of the declared length, and the encoder must give back
 // what it was handed.
 #include <zlib.h>
@@ -47,10 +48,18 @@
     FUZZ_CHECK(*again == content, "an encoded payload inflates to other content");
 }
 
+// One way for a payload to arrive, and what it finds at its target.
+struct Arrival {
+    // How many of the payload's bytes come before the download starts over.
+    size_t falseStart;
+    // The content installed already; nothing when the target is missing.
+    std::optional<std::string> old;
+};
+
 // Hands the payload over in pieces of 1, 7, 64 and 4096 bytes in turn, after a
-// first piece that the download then starts over from.
-void Feed(IncomingFile& file, const uint8_t* data, size_t size) {
-    file.Append(data, std::min<size_t>(size, 3));
+// first piece of falseStart bytes that the download then starts over from.
+void Feed(IncomingFile& file, const uint8_t* data, size_t size, size_t falseStart) {
+    file.Append(data, falseStart);
     file.Restart();
     constexpr size_t kPieces[] = {1, 7, 64, 4096};
     for (size_t offset = 0, turn = 0; offset < size; ++turn) {
@@ -61,29 +70,51 @@
     file.Finish();
 }
 
+// Installs the payload in the emptied folder as arrival says. The target must end up
+// with the inflated content, or as it was before when the payload is damaged.
+void CheckInstallation(const ScratchFolder& scratch, const uint8_t* data, size_t size,
+                       const std::optional<std::string>& inflated, const Arrival& arrival) {
+    scratch.Empty();
+
+    const std::string installed = scratch.Path() + "data/file.bin";
+    if (arrival.old) {
+        FUZZ_CHECK(CreateDirectoryTree(scratch.Path() + "data"), "no folder for the old file");
+        WriteWholeFile(installed, *arrival.old);
+    }
+    IncomingFile file(installed + ".zlib");
+    Feed(file, data, size, arrival.falseStart);
+    const WriteOutcome outcome = file.Install("veltrin");
+    if (!inflated) {
+        FUZZ_CHECK(outcome.kind == WriteOutcome::Kind::Corrupt,
+                   "a damaged payload was not refused");
+        FUZZ_CHECK(FileExists(installed) == arrival.old.has_value(),
+                   "a damaged payload left a file or removed the old one");
+        FUZZ_CHECK(!arrival.old || ReadWholeFile(installed) == *arrival.old,
+                   "a damaged payload changed the installed file");
+        return;
+    }
+    FUZZ_CHECK(outcome.kind == WriteOutcome::Kind::Written, outcome.errorText.c_str());
+    FUZZ_CHECK(!outcome.selfUpdated, "a new file counted as the updater's own");
+    FUZZ_CHECK(ReadWholeFile(installed) == *inflated,
+               "the installed file differs from the payload's content");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const ScratchFolder scratch("veltrin-fuzz-payload");
-    scratch.Empty();
 
     const std::optional<std::string> inflated = InflatePayload(data, size);
     FUZZ_CHECK(inflated == ReferenceInflate(data, size), "inflated otherwise than zlib inflates");
     if (inflated) CheckEncoderRoundTrip(*inflated);
 
-    const std::string installed = scratch.Path() + "data/file.bin";
-    IncomingFile file(installed + ".zlib");
-    Feed(file, data, size);
-    const WriteOutcome outcome = file.Install("veltrin");
-    if (!inflated) {
-        FUZZ_CHECK(outcome.kind == WriteOutcome::Kind::Corrupt,
-                   "a damaged payload was not refused");
-        FUZZ_CHECK(!FileExists(installed), "a damaged payload left a file");
-        return 0;
-    }
-    FUZZ_CHECK(outcome.kind == WriteOutcome::Kind::Written, outcome.errorText.c_str());
-    FUZZ_CHECK(!outcome.selfUpdated, "a new file counted as the updater's own");
-    FUZZ_CHECK(ReadWholeFile(installed) == *inflated,
-               "the installed file differs from the payload's content");
+    // Started over within the declared length, halfway, and once every byte has come.
+    const Arrival arrivals[] = {
+        {std::min<size_t>(size, 3), std::nullopt},
+        {size / 2, "the version installed before"},
+        {size, std::nullopt},
+    };
+    for (const Arrival& arrival : arrivals)
+        CheckInstallation(scratch, data, size, inflated, arrival);
     return 0;
 }
